The end-to-end tests for the ISO 5628 and EN 12089 windows only ever run with the travel and force limits of the built-in example. They therefore prove that "L-1000" and "F-200000" reach the simulated machine, but not that limits a user types into the window do. A window that ignored typed values and sent the example's would still pass. Please cover both windows with limits entered before Start, expecting those values to reach the machine negated and the test otherwise to run and be saved as it does today. Keep the existing example cases.

Both tests in this file go through `runToTheEnd`, which takes only the test type. It connects to the simulated machine, calls `h.setUpExample()`, triggers the main window's Start and, at the end, looks for two fixed commands among those the simulator received: "L-1000" and "F-200000". These are the example's limits with the sign turned, so the negation is checked for exactly one pair of numbers per window.

The gap is in where those numbers come from. `setUpExample` sets the window up by program, and nothing afterwards touches the limit edits. If Start sent the values the program had put behind the edits rather than the text now shown in them, the received commands would still be "L-1000" and "F-200000" and both tests would pass. For a user that would be a serious fault, because the travel and force typed in are what should bound the cross-head.

I want the limits to be an optional argument of `runToTheEnd`, not a second helper. An entered limit should change nothing else about the run: the exit value still goes from 4 to 0, the point times still never decrease, and exactly one save still happens. Sharing the body gives the new cases all of those checks. I use a `std::optional` of a small struct and do not simply give the two limits default values of 1000 and 200000. With defaults, the helper would type into the edits on every run, and the existing cases would stop covering the example's limits exactly as the example sets them.

The entry has to happen after `setUpExample`, since otherwise the example would probably overwrite it, and before Start. I set the text of `FIWay` and `FIFl`, the same way the harness fills these edits for the tensile window. As I know the frame, an edit stands for its program-set value only while that value's text is shown, and otherwise its text is read, so a new text is the right way to imitate typing. I then assert `CheckNumberEdits()`. A start is refused when a number edit holds something unacceptable, and without this assertion such a refusal would only surface later as a failing `TestActive()`, which says little about the cause.

As an example, take the ISO 5628 window with 800 and 150000 entered. The present helper has no way to receive these numbers, and its fixed loop would look for "L-1000" and "F-200000" whatever the edits hold. With the argument, the loop looks for "L-800" and "F-150000". Called without limits, it still looks for "L-1000" and "F-200000", so the two existing cases expect what they expect now. The loop keeps accepting each command with or without the trailing "$".

The values need some care. I keep them to whole numbers so that the cases do not depend on how decimals are formatted on the line. They also have to stay well above what the measured curve reaches, because the run is meant to finish with the machine's own end of test and still leave more than 100 points. The curve is a tensile one on a 60 mm gauge length, so 650 mm and 120000 N, the lower pair, should probably be ample. I give the two windows different pairs, 800 and 150000 for one and 650 and 120000 for the other, none of them equal to the example's.

What the new cases pin down is that the command carries the entered number and the minus sign together. Since the entered values differ from the example's, finding them among the received commands also shows that they were sent after the entry, not left over from the set-up. I do not assert that the example's limits are absent, because whether the set-up itself sends anything is not what these cases are about. The comment at the top of the file should mention both sources of the limits, so that it describes the whole coverage.

@@ -1,6 +1,7 @@
 // The ISO 5628 and EN 12089 windows in the program as the program set-up builds it, on a
 // pseudo-terminal against the simulated machine playing a measured curve: the main window's
-// Start sets the exit value to 0, travel and force limit reach the machine negated, the points'
+// Start sets the exit value to 0, travel and force limit reach the machine negated (the
+// example's as well as ones entered in the window before the start), the points'
 // times increase through the test (the time base runs from the new curve on) and the test is
 // saved exactly once, whichever way its end goes.
 #include "ProgramHarness.h"
@@ -13,15 +14,30 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-void runToTheEnd(TTestType type)
+// Limits entered in the window over the example's: whole millimetres and newtons, beyond the
+// measured curve, so that the machine's own end of test still ends the run.
+struct EnteredLimits {
+    QString Travel;
+    QString Force;
+};
+
+// Runs one test to the machine's end of test; without `entered` on the example's limits.
+void runToTheEnd(TTestType type, const std::optional<EnteredLimits>& entered = std::nullopt)
 {
     ProgramHarness h;
     ASSERT_TRUE(h.connectMeasured(type)) << qPrintable(h.sim ? h.sim->errorString() : QString());
     auto* w = dynamic_cast<TBendingTestForm*>(h.testWindow());
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(h.setUpExample());
+    if (entered) {
+        w->FIWay->setText(entered->Travel);
+        w->FIFl->setText(entered->Force);
+        ASSERT_TRUE(w->CheckNumberEdits());
+    }
 
     h.link().setTestStatus(4);
     EXPECT_EQ(w->getExitValue(), QStringLiteral("4"));
@@ -46,7 +62,9 @@
     EXPECT_FALSE(w->DataGateOpen());
     // Travel and force limit reached the machine negated.
     const QStringList received = h.sim->simulator()->commandsReceived();
-    for (const QString& want : {QStringLiteral("L-1000"), QStringLiteral("F-200000")})
+    const QString travel = entered ? entered->Travel : QStringLiteral("1000");
+    const QString force = entered ? entered->Force : QStringLiteral("200000");
+    for (const QString& want : {QStringLiteral("L-") + travel, QStringLiteral("F-") + force})
         EXPECT_TRUE(received.contains(want) || received.contains(want + QLatin1Char('$'))) << qPrintable(want);
 }
 
@@ -61,3 +79,13 @@
 {
     runToTheEnd(kEN12089);
 }
+
+TEST(BendOnTheSimulator, EnteredLimitsReachTheMachineNegated)
+{
+    runToTheEnd(kBend1, EnteredLimits{QStringLiteral("800"), QStringLiteral("150000")});
+}
+
+TEST(EN12089OnTheSimulator, EnteredLimitsReachTheMachineNegated)
+{
+    runToTheEnd(kEN12089, EnteredLimits{QStringLiteral("650"), QStringLiteral("120000")});
+}
